When a committed interface bitmap does not match its recipe, the art test says only that the picture differs. The failure should also say how much of the picture is off, how far, and where it starts, so a rounding change can be told from a redrawn shape.

For a bitmap, the committed-pictures test compares committed->pixels() with p.rgba as whole vectors inside EXPECT_TRUE. On a mismatch, the message holds the picture's name, the statement that it differs from its recipe, and the script to run. One channel that is off by one and a picture with a missing shape therefore produce the same text. Whoever reads it has to compare the images by hand before deciding whether running make_art.sh is the right answer or whether the rasteriser has gone wrong.

I want to keep the exact comparison as the check and only enrich its message. EXPECT_EQ on the vectors would print elements from the front of each, which says little about a picture. An expectation per channel could flood the output when a whole picture changes. A small helper, describeDifference, can instead count the differing channel values, keep the largest gap and remember the first pixel affected. The largest gap separates rounding from a real change, and the position says where to look.

Take an 8 by 8 picture, which has 256 channel values, where only byte 150 differs, 200 against 201. Today the message just says that the picture differs. With the helper it also says that 1 of 256 channel values differ, by at most 1, first at x 5, y 4, because byte 150 belongs to pixel 37. If the committed picture is opaque magenta and the painted one opaque black, red and blue differ in every pixel, so it reports 128 of 256, by at most 255, first at x 0, y 0.

The width and height are already asserted before the comparison, but the helper indexes both vectors, so it checks their lengths first and reports the two byte counts if they disagree. Rows run from the top in both Texture and PaintedPicture, so y counts down from the top row. The streamed text is evaluated only when the expectation fails, so matching pictures pay nothing extra and the test passes and fails exactly as it does now.

@@ -23,6 +23,25 @@
 // and compares it with the painted bitmap, and the last feeds in broken recipes and reads the
 // messages. The first two set the resource root before they paint.
 const std::string kContent = std::string(RF_SOURCE_DIR) + "/content/gui";
+
+// How a committed bitmap departs from the painted one, for the failure message. A small largest
+// difference points to rounding, a big one to a changed shape or colour. y counts from the top row.
+std::string describeDifference(const std::vector<std::uint8_t>& committed, const PaintedPicture& painted) {
+    const size_t total = painted.rgba.size();
+    if (committed.size() != total)
+        return std::to_string(committed.size()) + " bytes committed, " + std::to_string(total) + " painted";
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        const int gap = std::abs(int(committed[i]) - int(painted.rgba[i]));
+        if (gap == 0) continue;
+        if (count++ == 0) first = i / 4;
+        largest = std::max(largest, gap);
+    }
+    const size_t width = size_t(painted.size.x);
+    return std::to_string(count) + " of " + std::to_string(total) + " channel values differ, by at most " +
+           std::to_string(largest) + ", first at x " + std::to_string(first % width) + ", y " + std::to_string(first / width);
+}
 
 TEST(InterfaceArt, CommittedPicturesMatchTheirRecipes) {
 #if !defined(__x86_64__) || defined(__FP_FAST_FMAF)
@@ -53,7 +72,8 @@
         ASSERT_TRUE(committed) << error << " (run tools/gui/make_art.sh)";
         ASSERT_EQ(committed->width(), p.size.x) << p.output;
         ASSERT_EQ(committed->height(), p.size.y) << p.output;
-        EXPECT_TRUE(committed->pixels() == p.rgba) << p.output << " differs from its recipe (run tools/gui/make_art.sh)";
+        EXPECT_TRUE(committed->pixels() == p.rgba) << p.output << " differs from its recipe (run tools/gui/make_art.sh): "
+                                                   << describeDifference(committed->pixels(), p);
     }
 }
 
